While the options sheet is open over the running water, the display mode can still be switched from outside it, for example with the desktop mode button. The check box on the "Display" page then keeps showing the old mode. Pressing OK for some unrelated option reads that stale box as a choice and switches the mode back, which the user never asked for.

Once the page has been created, its desktop mode box should show the mode in force after such a switch, even over a click not yet confirmed. OK should then change the mode only when the user has set the box differently.

On Apply, displayPageMessage reads the page's check boxes into chosen and compares chosen.desktopMode with settings.desktopMode. If they differ, and the run is neither Configure nor Preview, it calls toggleDisplayMode. That comparison is right only if the box started from the mode that is still in force when OK arrives. Nothing in showOptionsSheet ensures this. The sheet is modeless over the running water, the program keeps handling its own button and the status-area icon, and both can change settings.desktopMode while the page exists.

Take a run in window mode, so settings.desktopMode is false when the Display page is created and the box is unticked. The user presses the desktop mode button, and settings.desktopMode becomes true. The box stays unticked. The user then moves a slider and presses OK. chosen.desktopMode is false, the comparison false != true holds, and toggleDisplayMode takes the program back to window mode. storeDisplaySettings runs afterwards, so the unwanted mode is probably stored as well.

The cause is that the box is a copy of the mode that nobody refreshes. One fix would be to remember the mode the page started with and, on Apply, ignore a box that still equals it. That prevents the unwanted switch, but the sheet would still display a wrong state. A user who really wants window mode back would see an unticked box, press OK and get nothing. Keeping the box in step with the mode solves both problems, and the comparison on Apply can stay exactly as it is.

The natural place for this is dialogMessageFilter, because the frame's loop offers every message to it before dispatching that message. A switch made while one message is dispatched is therefore seen when the next message is offered. The filter brings the box up to date first and calls optionsSheet_.offerMessage second. The order matters, because the page procedures run inside offerMessage, and an Apply handled there must already read the refreshed box.

The state needed is small: the handle of the created page and the mode its box was last given. ShownDisplayMode holds both. Its note function records them on Initialise and drops the handle on Destroyed, and its follow function calls setChecked only when the mode has changed since. The filter and the display page's procedure both need this state, so they share it through a shared_ptr. That also keeps it common to both if the toolkit copies the std::function it is given. Since each sheet gets fresh state, the filter has to be assigned at every opening, and the check for an empty dialogMessageFilter goes. This is safe because openOptionsSheet only raises a sheet that already exists, so a live sheet does not lose its filter.

With the same inputs under the new code, the first message after the button press finds the remembered mode false and settings.desktopMode true, so follow ticks the box. On OK, chosen.desktopMode is true, the comparison true != true fails, and desktop mode stays. For a deliberate change, suppose settings.desktopMode is false throughout and the user ticks the box. follow sees false on both sides and leaves the click alone. On OK the comparison is true != false, and toggleDisplayMode runs as it does today.

A click that is not yet confirmed needs a rule when the mode also changes elsewhere. If the user ticks the box in window mode and then presses the button, the box and the mode already agree, and setting the box changes nothing. If the mode is then switched back to window mode, the box is unticked too, so the earlier click is lost. I accept that: the latest switch is also something the user did, and the box then tells the truth about it.

The other cases are quiet. Before the Display page has been created there is no handle, so follow returns at once, and Initialise later records the mode of that moment. This relies on DisplayPage setting its box from the same settings on Initialise, which it probably does but should be confirmed. The filter calls follow only while optionsSheetOpen() is true. That also protects the dereference of optionsSheet_.dialogs(), which could be null in a run without a toolkit. A run for the options alone shows the sheet modally, so there follow does nothing.

A test should open the sheet, show the Display page, switch the mode with the button, let the loop offer another message and check that the box is ticked. Pressing OK must then leave desktop mode on. A second case should tick the box without any outside switch and confirm that OK still enters desktop mode. A third should close the sheet, switch the mode, open a new sheet and check that its box follows its own page. I also need to check that toggleDisplayMode leaves an open sheet alone, since the fix assumes the sheet survives the switch.

@@ -1,11 +1,44 @@
-// The application's side of the options sheet: where it opens, and what its OK sets going
-// in the running program.
+// The application's side of the options sheet: where it opens, how it keeps up with a display
+// mode switched meanwhile, and what its OK sets going in the running program.
 #include "app/ripple_app.h"
+
+#include <memory>
+#include <optional>
+
 #include "pictures/catalogue.h"
 #include "settings/settings_store.h"
+#include "ui/display_page.h"
 #include "water/wave_sources.h"
 
 namespace marivelle::app {
+
+namespace {
+
+// What one sheet's "Display" page was last told of the display mode. The mode can be
+// switched outside the sheet while it is open, and its check box has to follow.
+struct ShownDisplayMode {
+  // Nothing until the page is created, and again once it is destroyed.
+  std::optional<platform::PageHandle> page;
+  bool desktopMode = false;
+
+  void note(const platform::PageNotification& notification, bool current) {
+    if (notification.event == platform::PageEvent::Initialise) {
+      page = notification.page;
+      desktopMode = current;
+    } else if (notification.event == platform::PageEvent::Destroyed) {
+      page.reset();
+    }
+  }
+
+  // Touches the check box only after a switch, so that a click waiting for OK stays.
+  void follow(bool current, platform::DialogToolkit& dialogs) {
+    if (!page || desktopMode == current) return;
+    desktopMode = current;
+    dialogs.setChecked(*page, ui::display_controls::kDesktopMode, current);
+  }
+};
+
+}  // namespace
 
 void RippleApp::ShowOptions() {
   // Run for its options alone, the program shows the sheet modal and ends when it closes.
@@ -29,13 +62,19 @@
   // Without the stored options the sheet would show the defaults, and its OK would store
   // them over the user's own.
   if (!settingsLoaded_) return;
-  if (!dialogMessageFilter)
-    dialogMessageFilter = [this](const platform::Message& message) {
-      return optionsSheet_.offerMessage(message);
-    };
+  // Shared by the filter and the page's procedure, and new for every sheet.
+  const auto shownMode = std::make_shared<ShownDisplayMode>();
+  dialogMessageFilter = [this, shownMode](const platform::Message& message) {
+    // First, since an OK heard in offerMessage reads the check box.
+    if (optionsSheetOpen()) shownMode->follow(settings.desktopMode, *optionsSheet_.dialogs());
+    return optionsSheet_.offerMessage(message);
+  };
   optionsSheet_.open(mainWindow, ui::kWaterPage, modeless && runMode != frame::RunMode::Configure,
                      {[this](const platform::PageNotification& n) { waterPageMessage(n); },
-                      [this](const platform::PageNotification& n) { displayPageMessage(n); }});
+                      [this, shownMode](const platform::PageNotification& n) {
+                        shownMode->note(n, settings.desktopMode);
+                        displayPageMessage(n);
+                      }});
 }
 
 void RippleApp::waterPageMessage(const platform::PageNotification& notification) {
@@ -66,6 +105,8 @@
   settings.pictureChangeEnabled = chosen.pictureChange;
   // Switched on again later, the change starts with a fade from the picture shown.
   if (!settings.pictureChangeEnabled) pictureCycle->fadeLevel() = 0;
+  // The check box has followed every switch made outside the sheet, so a difference is the
+  // user's own choice on the page.
   if (chosen.desktopMode != settings.desktopMode) {
     if (runMode == frame::RunMode::Configure || runMode == frame::RunMode::Preview) {
       settings.desktopMode = chosen.desktopMode;
